When several styles in a TStyleRecordList share a name or XF 0, its operations disagree about which one counts. Find gives the style added last, but SetStyle, DeleteStyle and AddStyleEx work on the first. When the normal style is deleted or given another XF, GetStyleNameFromXF(0) returns nothing even if another style has XF 0, and renaming a style with XF 0 can make it the normal style. SetStyle, DeleteStyle and STYLEEX data should reach the last namesake, the last one left should take over after a removal, another XF 0 style should step in, and renames should leave the normal style alone.

TStyleRecordList keeps two shortcuts into the vector that owns the styles: the FByName map and the FNormalStyle pointer. OnAdd fills both with the newcomer, because insert_or_assign overwrites an older entry and any record with XF 0 becomes the normal style. So the rule on adding is that the latest arrival counts. The trouble is that the other operations follow different rules once more than one style qualifies.

The first disagreement is in Search. It uses lower_bound, which stops at the first element whose key is not less than the one asked for. With a stable sort, the first of several namesakes is the oldest, while FByName holds the newest. SetStyle and DeleteStyle both take their position from Search, so they act on a style that a lookup by name does not return.

Take a list with two styles named Mine, XF 20 added first and XF 21 added second. Today Find gives the record with XF 21. SetStyle with Mine and 30 finds position 0 and changes the record that had 20, so a lookup by name still reports 21 and the call seems to have had no effect. With the new lines Search moves on to position 1, the record with 21 becomes 30, and the lookup reports 30.

DeleteStyle has the same fault with a worse effect. In that list it removes the record with XF 20 and passes 20 on to the cell formats, while the style a caller sees under the name stays. After the change it removes the one with XF 21, and the older Mine with XF 20 answers to the name from then on. The name still exists after one deletion, as it does today. I do not want one call to wipe out several records from a file, since each has its own XF and its own cells.

In Search I look for the record that Find returns among the equal keys, instead of switching to upper_bound and stepping back one. Both give the same answer for a list built by Add, but Insert accepts any position, so the newest namesake need not be the last of its group. Comparing pointers holds in that case too. If the map has no matching entry, position stays at the first namesake, as today. The loop only visits elements with the same key, so a unique name costs one map lookup and one extra key comparison or two.

AddStyleEx also scans from the front and stops at the first exact match. A STYLEEX record belongs to the STYLE before it, and the dispatcher hands each STYLEEX to this method as a record of its own. If a file holds two pairs for the same name, both STYLEEX bodies end up on the first style, the second overwriting the first, and the second style gets none of its properties. Scanning from the back gives each body to the latest matching style, which is the right one when the records come in pairs. The match stays case-sensitive, and a STYLEEX without a match is still ignored.

OnDelete needs a smaller correction. After erasing the map entry it walks the list forwards and calls emplace for each namesake, so the first one wins. With three namesakes, deleting the newest makes the oldest answer, although the middle one was added later. I walk backwards and stop at the first hit. The skip of the record itself has to stay, because during a rename the record is still in FList under its old name.

The normal style has a related gap. OnDelete and SetStyle simply set FNormalStyle to null when the current one leaves or gets another XF, and GetStyleNameFromXF answers XF 0 from that pointer alone. Suppose Normal has XF 0 and a style Mine is then added with XF 0, so Mine becomes the normal style. Deleting Mine leaves the pointer null, and GetStyleNameFromXF(0) returns an empty string although Normal is still there with XF 0. With the new lines it returns Normal. This matters beyond the list, because XFRecord takes the parent name of a cell format from this method.

For the successor I reuse the rule that GetStyleNameFromXF already applies to other indexes: the last style in the current order with that XF. Moving that backwards search into the helper LastWithXF lets all three places share it. The helper takes an optional record to skip, which OnDelete needs during a rename. SetStyle does not need it, provided the new XF is assigned before the search, so I put the assignment first. An alternative would be to let GetStyleNameFromXF search the list for XF 0 as well, but Get_NormalStyle would still return null, and the answer could differ from the pointer.

RenameStyle goes through OnDelete and OnAdd, and OnAdd claims the normal role for any style with XF 0. If Mine and Normal both have XF 0 and Normal holds the role, renaming Mine hands the role to Mine, although no XF has changed. I remember the pointer before the rename and put it back afterwards. If the renamed style was the normal one, it gets the role back the same way. If there was none before, whatever OnAdd decides stands.

Lists with unique names and a single style at XF 0 behave as before. The loop in Search ends on its first element, the backwards scan in AddStyleEx finds the only match, and a normal style that goes without a successor still leaves a null pointer, because LastWithXF returns null in that case.

Tests should build a list with two namesakes through Add and check that SetStyle followed by GetStyle gives the new XF, and that DeleteStyle leaves the older record answering. Three namesakes pin the order of succession. Two STYLEEX records, each applied after its own style, should leave each style with its own properties. For XF 0, a test should delete the normal style, move it to another XF and rename a second XF 0 style, checking GetStyleNameFromXF(0) after each step.

@@ -42,6 +42,15 @@
 void Put16(std::vector<uint8_t>& out, int32_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The last style in list order that has the XF index, or null. A style passed as except is left
+// out, for a caller that is about to take it away.
+TStyleRecord* LastWithXF(const std::vector<std::unique_ptr<TStyleRecord>>& list, int32_t xf,
+                         const TStyleRecord* except = nullptr) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->get() != except && (*it)->XF == xf) return it->get();
+  return nullptr;
 }
 } // namespace
 
@@ -280,25 +289,30 @@
   TVevMessages::ThrowException(static_cast<VevErr>(code), {std::u16string(name)});
 }
 
-// Among styles with the same key the one added last is found by name. The style with XF 0 becomes
-// the normal style.
+// Among styles with the same key the one added last is found by name. Likewise a style added with
+// XF 0 becomes the normal style, even if there was one before.
 void TStyleRecordList::OnAdd(TStyleRecord* record) {
   FByName.insert_or_assign(Key(record->Name), record);
   if (record->XF == 0) FNormalStyle = record;
 }
 
 // Needs the record alive and still under its old name, since the key is computed from it. During a
-// rename the record is still in FList, which is why the loop skips it. As emplace does not
-// overwrite, the first remaining namesake in list order takes over.
+// rename the record is still in FList, which is why both searches skip it. The last remaining
+// namesake in list order takes over; as the sort is stable, that is the one added last.
 void TStyleRecordList::OnDelete(TStyleRecord* record) {
-  auto found = FByName.find(Key(record->Name));
+  const std::u16string key = Key(record->Name);
+  auto found = FByName.find(key);
   if (found != FByName.end() && found->second == record) {
     FByName.erase(found);
     // Another style of the same name read from a file takes its place.
-    for (const auto& other : FList)
-      if (other.get() != record && Key(other->Name) == Key(record->Name)) FByName.emplace(Key(other->Name), other.get());
-  }
-  if (FNormalStyle == record) FNormalStyle = nullptr;
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+      if (it->get() != record && Key((*it)->Name) == key) {
+        FByName.emplace(key, it->get());
+        break;
+      }
+  }
+  // Another style with XF 0, if there is one, becomes the normal style.
+  if (FNormalStyle == record) FNormalStyle = LastWithXF(FList, 0, record);
 }
 
 void TStyleRecordList::Add(std::unique_ptr<TStyleRecord> record) {
@@ -342,7 +356,16 @@
   auto it = std::lower_bound(FList.begin(), FList.end(), key,
                              [](const auto& style, const std::u16string& k) { return Key(style->Name) < k; });
   position = static_cast<int32_t>(it - FList.begin());
-  return it != FList.end() && Key((*it)->Name) == key;
+  if (it == FList.end() || Key((*it)->Name) != key) return false;
+  // Styles of the same name stand side by side here. The one that Find gives is meant, so that
+  // changes by name reach the style that lookups by name report.
+  const TStyleRecord* current = Find(name);
+  for (; it != FList.end() && Key((*it)->Name) == key; ++it)
+    if (it->get() == current) {
+      position = static_cast<int32_t>(it - FList.begin());
+      break;
+    }
+  return true;
 }
 
 // Uses the map, so it neither sorts the list nor changes positions.
@@ -373,13 +396,11 @@
   return FList[position]->Name;
 }
 
-// XF 0 is answered from FNormalStyle alone. For other indexes the search runs backwards, so of
-// several styles sharing an XF the last in the current order wins.
+// XF 0 is answered from FNormalStyle alone. For other indexes the last style in the current order
+// wins among several sharing an XF.
 std::u16string TStyleRecordList::GetStyleNameFromXF(int32_t xf) const {
-  if (xf == 0) return FNormalStyle ? FNormalStyle->Name : std::u16string();
-  for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-    if ((*it)->XF == xf) return (*it)->Name;
-  return {};
+  const TStyleRecord* style = xf == 0 ? FNormalStyle : LastWithXF(FList, xf);
+  return style ? style->Name : std::u16string();
 }
 
 // Points an existing style at xf, or creates the style when the name is new.
@@ -388,8 +409,9 @@
   int32_t position = 0;
   if (Search(valid, position)) {
     TStyleRecord* style = FList[position].get();
-    if (style == FNormalStyle && xf != 0) FNormalStyle = nullptr;
     style->XF = xf;
+    // The style already has its new XF here, so the search for a successor cannot pick it again.
+    if (style == FNormalStyle && xf != 0) FNormalStyle = LastWithXF(FList, 0);
     // The old properties came with the former XF and would not fit the new one. Clearing Implicit
     // makes an outline style that was only assumed so far be written on save.
     style->XFProps.clear();
@@ -417,12 +439,15 @@
   int32_t level = 0;
   if (TBuiltInStyles::GetIdAndLevel(newValid, level) >= 0) Raise(StyleCannotBeRenamed, newValid);
   if (style->IsBuiltInStyle()) Raise(StyleCannotBeRenamed, oldValid);
+  // OnAdd makes any style with XF 0 the normal one, but a rename must not pass that role on.
+  TStyleRecord* const normal = FNormalStyle;
   // The map entry has to go while the style still carries its old name; OnAdd then enters it under
   // the new one. Its place in the list may no longer fit the order, so the next search sorts
   // again.
   OnDelete(style);
   style->Name = newValid;
   OnAdd(style);
+  if (normal) FNormalStyle = normal;
   FSorted = false;
 }
 
@@ -438,14 +463,15 @@
   if (cellFormats) cellFormats->UpdateChangedStyleInCellXF(xf, nullptr, true);
 }
 
-// Must run after the matching style was added: a STYLEEX without a match is ignored. Only the
-// first match is updated, and unlike in Find, case counts.
+// Must run after the matching style was added: a STYLEEX without a match is ignored. Only the last
+// match is updated, because a STYLEEX belongs to the STYLE read before it and earlier namesakes
+// have had theirs. Unlike in Find, case counts.
 void TStyleRecordList::AddStyleEx(const TStyleExRecord& styleEx) {
   // The STYLEEX name must match the style's exactly.
   const std::u16string name = styleEx.Get_Name();
-  for (const auto& style : FList)
-    if (style->Name == name) {
-      style->AddStyleEx(styleEx);
+  for (auto it = FList.rbegin(); it != FList.rend(); ++it)
+    if ((*it)->Name == name) {
+      (*it)->AddStyleEx(styleEx);
       return;
     }
 }
